Coin pictures in a payout slide to the counter at full size and never turn, so a large payout looks like a stiff block of identical stamps. Give the flight some life: each picture should roll as it travels and shrink as it nears the counter. Pictures launched left and right of the source should roll in opposite directions, and a short hop should turn less than a long flight. A reused picture must start its next flight upright and at full size. Start points, flight times, landing points and the coins paid must stay as they are.

At launch the present code takes a picture from the pool, sets its `localScale` to one, shifts it sideways by a random `d` and starts a `LocalMove` to the target. That move is the only thing that happens in flight. Each picture keeps its launch size of 56 by 56 units and its upright angle until `Land` runs. The pictures of one payout therefore differ only in their sideways offset and their duration, and the flight looks mechanical.

I want two additions that run beside the move: a shrink and a roll. `Tweens::Scale` and `Tweens::RotateZ` already do this, and both take the picture itself as their target. That matters because `SettleOwedCoins` stops a flight with `Tweens::KillAll(coin)`, which kills every tween with that target. The new tweens are therefore stopped by the call that is already there.

I considered driving everything from one `Tweens::Float` with a setter. It would allow richer curves, such as growing at launch and then shrinking. However, it takes an owner rather than a target, and I would have to check whether `KillAll` covers it. A chain of two scale tweens has another drawback, because its second half could outlive the move by a frame. Two plain tweens with the same duration as the move avoid both questions.

The shrink is stated as two sizes: 56 units at launch and 35 at the counter. Their ratio is 0.625, and that is the end value of the scale tween. `MakeCoin` takes its side length from the same launch constant, so the two figures cannot drift apart. A template of another size would shrink by the same proportion. The 35 is a matter of taste and probably close to a counter icon. I use `InCubic` for the ease, so the picture stays near full size for most of the way. Halfway through its time the scale is 1 - 0.375 * 0.125, about 0.953.

The roll needs a direction and an amount that vary between pictures. The obvious way is another `Random::Range` call, but the game has one shared seeded random source. An extra draw per picture would shift every later random result for a given seed. The offset `d` is already random and lies between `-spread` and `spread`, so `d / spread` gives a value from -1 to 1 at no cost. It also ties the look to the launch place: pictures on the left turn clockwise and pictures on the right counter-clockwise, since positive angles are counter-clockwise here.

The amount should also depend on the distance. A full turn over a very short way would look like spinning on the spot. I scale the roll by the flight's length over 600 units and cap that factor at one, so a long flight turns by at most 360 degrees. The roll uses `easeType`, the same ease as the move, so the turning keeps pace with the travel.

Take a payout from (0, 0) to (277.5, 400) with `spread` at 45 and a drawn `d` of -22.5. Today the picture starts at (-22.5, 0) and arrives with scale 1 and angle 0. With the change it starts and arrives at the same points. The way is 300 by 400, so the distance is 500 and the distance factor is 500 / 600. The side is -0.5, which gives a roll of -150 degrees, and the picture lands at scale 0.625. For a short hop from (0, 0) to (45, 60) with `d` at 45, the distance is 60, the factor is 0.1 and the roll is 36 degrees.

Reuse needs care, because a landed picture is now small and turned. The present launch resets only the scale, which was enough while nothing touched the angle. `RotateZ` goes to an absolute angle, so a picture left at -150 degrees would begin its next flight tilted and turn by the wrong amount. The launch therefore has to restore both the scale and the angle before the new tweens start.

I do this reset at launch and not when the picture is put away. The move, the shrink and the roll have equal durations and should finish in the same frame, but I do not want to depend on which one is processed first. If the move finished first, a reset on landing could be overwritten by the last step of the scale tween. A reset at launch cannot be undone that way. It also kills any tween still attached to the picture, so an old flight cannot work against the new one. The same reset covers a picture that `SettleOwedCoins` stopped halfway.

A few edge cases remain. With `spread` at zero the division would be undefined, so the side becomes 0 and the picture flies without rolling, although it still shrinks. A target equal to the start gives distance 0 and also no roll. In both cases I skip the rotation tween altogether. Scaling and turning happen around the pivot, and `LocalMove` places the pivot, so the landing point does not shift.

The money side stays untouched. The `LocalMove` call and its `OnComplete` to `Land` remain the only link between a flight and the payment, and the new tweens have no callbacks. Callers such as the level-complete panel and the lottery dialog go on passing a start, an amount, a target and a delay to `Animate`. Their payouts simply look different.

A test should launch a payout, run it until it lands, and launch again. At the second launch the reused pictures should have angle 0 and scale 1. A second case should settle in mid-flight and then check the next launch in the same way. It is also worth checking that a picture with a negative offset has a negative angle partway through its flight, and that the amount credited equals the amount requested.

@@ -3,8 +3,13 @@
  * AnimateCoins books the whole amount in owed_, waits for the delay and launches the pictures;
  * Land puts each one back in coinsQueue and calls Credit, which moves one coin from owed_ to the
  * store. SettleOwedCoins cuts this short and pays what is left in one sum.
+ * On its way a picture rolls and shrinks towards the counter. That is only for the eye: the end of
+ * the move alone decides when a coin has landed.
  */
 #include "puzzle/CoinAnimationManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Widgets.h"
 #include "engine/Log.h"
@@ -12,6 +17,44 @@
 #include "engine/Services.h"
 #include "engine/UI.h"
 #include "puzzle/PuzzleAccess.h"
+
+namespace {
+
+constexpr float kCoinSize = 56;           // side of a coin picture at launch, canvas units
+constexpr float kLandedSize = 35;         // side of the same picture as it reaches the counter
+constexpr float kMaxRoll = 360;           // degrees, for a picture launched at the edge of the spread
+constexpr float kFullRollDistance = 600;  // canvas units; a shorter flight rolls in proportion
+
+// Gives a picture the pose of a fresh one. A flight leaves it small and turned, and
+// SettleOwedCoins can stop a flight halfway.
+void ResetPose(eng::GameObject* coin) {
+    // Nothing of the last flight may work against the new one.
+    eng::Tweens::KillAll(coin);
+    auto* rt = coin->transform();
+    rt->localScale = {1, 1, 1};
+    rt->localRotationZ = 0;
+}
+
+// Degrees a picture turns on its way, counter-clockwise when positive. side runs from -1 (left
+// edge of the spread) to 1 (right edge), so the two halves of a payout roll in opposite
+// directions.
+float RollFor(float side, eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 way = to - from;
+    float distance = std::hypot(way.x, way.y);
+    // With side -0.5 and 500 units to go, the roll is -150 degrees; with side 1 and 60 units, 36.
+    return side * kMaxRoll * std::min(1.f, distance / kFullRollDistance);
+}
+
+// Starts the shrink and the roll of one flight. Both last exactly as long as the move, so neither
+// outlives the flight, and both have the picture as target, so KillAll stops them with the move.
+void PlayFlightLook(eng::GameObject* coin, float roll, float duration, eng::Ease rollEase) {
+    constexpr float landed = kLandedSize / kCoinSize;
+    // InCubic keeps the picture near its full size until it comes close to the counter.
+    eng::Tweens::Scale(coin, {landed, landed, 1}, duration).SetEase(eng::Ease::InCubic);
+    if (roll != 0) eng::Tweens::RotateZ(coin, roll, duration).SetEase(rollEase);
+}
+
+}  // namespace
 
 void CoinAnimationManager::Awake() {
     Singleton_DDOL<CoinAnimationManager>::Awake();
@@ -50,11 +93,16 @@
         coinsQueue.pop_front();
         coin->SetActive(true);
         coin->SetAsLastSibling();
+        ResetPose(coin);
         float d = eng::Random::Range(-spread, spread);
-        coin->transform()->localScale = {1, 1, 1};
-        coin->transform()->SetLocalPosition({collectedCoinPosition.x + d, collectedCoinPosition.y, collectedCoinPosition.z});
+        eng::Vec3 start{collectedCoinPosition.x + d, collectedCoinPosition.y, collectedCoinPosition.z};
+        coin->transform()->SetLocalPosition(start);
         // All the flights start together; the random durations spread out their landings.
         float duration = eng::Random::Range(minAnimDuration, maxAnimDuration);
+        // The roll follows from d instead of a draw of its own, so the shared random source gives
+        // the rest of the game the same numbers as without it.
+        float side = spread > 0 ? d / spread : 0.f;
+        PlayFlightLook(coin, RollFor(side, start, targetPosition), duration, easeType);
         eng::Tweens::LocalMove(coin, targetPosition, duration).SetEase(easeType).OnComplete([this, coin] { Land(coin); });
     }
 }
@@ -81,7 +129,8 @@
         // An inactive picture is already in the queue, and adding it again would let two flights
         // share it.
         if (!coin->activeSelf()) continue;
-        // A flight left running would end in Land and queue its picture a second time.
+        // A flight left running would end in Land and queue its picture a second time. The roll
+        // and the shrink stop halfway with it; ResetPose undoes them at the next launch.
         eng::Tweens::KillAll(coin);
         coin->SetActive(false);
         coinsQueue.push_back(coin);
@@ -128,7 +177,7 @@
 
 eng::GameObject* MakeCoin(eng::GameObject* parent) {
     auto* coin = eng::GameObject::Create("Coin", parent);
-    coin->transform()->sizeDelta = {56, 56};
+    coin->transform()->sizeDelta = {kCoinSize, kCoinSize};
     auto* img = coin->AddComponent<eng::Image>();
     // Flying coins must not catch taps meant for the buttons under them.
     img->raycastTarget = false;
